Icons are meant to look lit from above, but the shading turns with the item. A tilted icon is therefore bright on whichever side its own top points to, and two icons in one scene can look lit from different directions. Colour emoji get no such shading, so they look flat beside the icons. Make the light come from the top of the picture for icons and emoji at any rotation, and keep it gentler on emoji, which are already full-colour drawings. Unrotated icons must look as they do now, and emoji must keep their transparency.

In the icon branch of paintGlyph, the light is a linear gradient from (0, gy) to (0, -gy), with white at alpha 0.45 at the start, nothing in the middle and black at alpha 0.3 at the end. Those coordinates are in user space, and by then cairo_rotate has already turned user space by item.rotation. The gradient is therefore fixed to the glyph and not to the picture. The comment above the rim speaks of light from above, but that is only true when the rotation is 0.

Take a square 160 by 160 master turned by 0.5 radians. The bright end sits at (0, -80) in glyph space, which before scaling is about (38, -70) from the centre of the picture, so the icon is lit from the upper right. At a rotation of pi, the same code puts the highlight at the bottom. The emoji path has no directional shading: it paints the surface and then, if item.tintAmount is above 0, lays a uniform wash over it.

I want to keep the transform as it is and express the picture's vertical axis in the glyph's turned space. For a rotation r, the picture's downward direction is (sin r, cos r) in that space. The gradient then runs along this vector through the origin, where the glyph is centred. The alternative is to save the context, undo the rotation and build the gradient there. However, a cairo pattern is interpreted in the user space current when it becomes the source, while the mask still needs the turned space, so that route means switching the transform back and forth around each call. Two trigonometric terms are simpler and leave the drawing order alone.

The length of the gradient has to change as well as its direction. If it kept half the glyph's height, the corners of a turned glyph would stick out past both ends and be filled with flat end colour. I use half the height of the turned bounding box, which is (width * |sin r| + height * |cos r|) / 2. For the 160 square at 0.5 radians that gives about 108.6, so the gradient starts near (-52, -95) in glyph space, which maps to (0, -108.6) in the picture, directly above the centre. At rotation 0 the formula gives the same end points as today, and at full strength the stops are the same too, so an upright icon does not change.

For emoji I reuse the same gradient at 0.4 of the strength, so the ends become white at 0.18 and black at 0.12. Full strength would probably compete with the colours the emoji already has. An opaque white pixel at the very bottom of an upright emoji without a wash goes from 255 to about 224, and one on the centre line stays at 255. This changes the look of emoji items even when tintAmount is 0, which is intended.

The order and the operator matter for emoji. I paint the light before the wash, so the scene's tint still lies on top and softens the highlight along with everything else. Both use CAIRO_OPERATOR_ATOP, which leaves the destination alpha untouched, so the outline and transparent surroundings stay as they are. The operator therefore has to be set outside the tintAmount condition and restored after it. Icons keep using the mask for their light, because painting with ATOP there would also light the dark rim. Since both branches now share one pattern, each must destroy it once, including the icon branch, which returns early.

A test should pin down three things. An icon at rotation pi should be brighter in the upper half of the picture than in the lower half, ideally with a symmetric glyph so the shape does not interfere. An upright icon should give the same pixels as before. An emoji's alpha channel should be identical with and without the shading, with tintAmount both at 0 and above it.

@@ -7,6 +7,31 @@
 #include "Paint.h"
 
 namespace contentgen {
+
+namespace {
+
+/// How strongly the light from above shows; emoji are full-colour drawings and need less.
+constexpr double kIconLight = 1.0;
+constexpr double kEmojiLight = 0.4;
+
+/// Light from above for a glyph centred on the origin of a space turned by `rotation`: white
+/// at the top of the picture, clear in the middle, black at the bottom. The caller destroys
+/// the pattern.
+cairo_pattern_t* lightFromAbove(const Canvas& glyph, double rotation, double strength) {
+    // The picture's downward direction, seen from the turned space.
+    const double downX = std::sin(rotation), downY = std::cos(rotation);
+    // Half the height of the turned glyph's bounding box, so the light spans all of it.
+    const double reach =
+        (glyph.width() * std::abs(downX) + glyph.height() * std::abs(downY)) / 2.0;
+    cairo_pattern_t* light = cairo_pattern_create_linear(-downX * reach, -downY * reach,
+                                                         downX * reach, downY * reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.45 * strength);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.3 * strength);
+    return light;
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas> ItemPainter::paint(const PlacedItem& item) const {
     auto out = std::make_unique<Canvas>(item.width, item.height);
@@ -26,12 +51,14 @@
     cairo_rotate(cr, item.rotation);
     cairo_scale(cr, s, s);
     const double gx = -glyph->width() / 2.0, gy = -glyph->height() / 2.0;
+    cairo_pattern_t* light = lightFromAbove(*glyph, item.rotation,
+                                            item.object.icon ? kIconLight : kEmojiLight);
     auto maskGlyph = [&](double dx, double dy) {
         cairo_mask_surface(cr, glyph->surface(), gx + dx, gy + dy);
     };
     if (item.object.icon) {
-        // A dark rim all round, the body colour, then light from above: a flat glyph reads as
-        // a painted object.
+        // A dark rim all round, the body colour, then light from above, however the icon is
+        // turned: a flat glyph reads as a painted object.
         paint::rgb(cr, paint::shade(item.tint, -0.6));
         const double rim = 2.5 / s;
         for (int k = 0; k < 8; ++k) {
@@ -40,10 +67,6 @@
         }
         paint::rgb(cr, item.tint);
         maskGlyph(0, 0);
-        cairo_pattern_t* light = cairo_pattern_create_linear(0, gy, 0, -gy);
-        cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.45);
-        cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.0);
-        cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.3);
         cairo_set_source(cr, light);
         maskGlyph(0, 0);
         cairo_pattern_destroy(light);
@@ -52,13 +75,17 @@
     cairo_set_source_surface(cr, glyph->surface(), gx, gy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // ATOP keeps the light and the wash inside the glyph and leaves its alpha alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
     if (item.tintAmount > 0) {
         // A wash of the scene's light keeps bright emoji from shouting over the painting.
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         paint::rgb(cr, item.tint, item.tintAmount);
         cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 }  // namespace contentgen
